parseMultipart rejects a whole form when a field or file contains a line that starts with the delimiter but goes on with other text, for example `--xyz1` for the boundary `xyz`. It also rejects delimiter lines that have blanks or tabs after the boundary, which multipart senders may add. Both kinds of body should parse, with the content kept intact, so that valid submissions are not lost.

parseMultipart looks for the delimiter as plain text and checks what follows it only afterwards. The search for `next` stops at the first "\r\n" plus `delimiter`, the content is cut there, and the following round tests the two characters behind the boundary. If they are neither "--" nor "\r\n", the function returns nullopt and the parts already in `form` are lost. The cause is that a mere prefix match is taken for a delimiter, and by the time the mismatch shows, the search cannot continue.

Take the boundary `xyz` and a field whose content is `a\r\n--xyz1\r\nb`, followed by a proper closing delimiter. Today the content ends after `a`, the next two characters are `1` and a carriage return, and the result is nullopt. With the check made during the search, `--xyz1` is passed over and the field keeps its full content. The second example is an opening line `--xyz` with one blank before its line break. Today the two characters are the blank and a carriage return, so the answer is again nullopt. It should count as a delimiter, with the headers starting after the line break.

I want the search itself to decide what a delimiter is: the marker followed directly by "--", or by any number of blanks and tabs and then "\r\n". A small helper can do this for both the first delimiter and the later ones, and it continues from the next position when a candidate fails. Simply dropping the nullopt check in the loop would not do, because the content would already be cut in the wrong place. Once the search guarantees what follows, that check has no case left to catch, and the loop only has to skip the padding and the line break.

I considered also requiring the first delimiter to stand at the start of a line. However, the present search accepts one anywhere in the body, so that would refuse bodies that parse now. I leave that as it is. Likewise, "--" directly after the boundary still closes the form, whatever comes after it. Every delimiter that passes the present checks also passes the new one, so forms that are accepted today give the same result, and only some rejected ones become readable. The server passes the boundary from the Content-Type header, and its calls need no change.

Tests should pin down both examples, and the first one for a file part as well, where the data must come back byte for byte. A preamble that mentions `--xyz1` before the real first delimiter should also parse, since the same search handles it. On the other side, a body that contains only `--xyz1` lines must still give nullopt for the boundary `xyz`, and so must a body that ends right after the boundary without "--" or a line break.

@@ -128,6 +128,26 @@
     return {};
 }
 
+// Steps over the blanks and tabs that a sender may put between a boundary and its line break.
+size_t skipPadding(std::string_view body, size_t pos) {
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The offset of the first `marker` at or after `from` that is a whole delimiter, or npos. It has to
+// be followed by "--", or by optional padding and a line break. With the boundary "xyz" a content
+// line "--xyz1" only starts like a delimiter, so the search goes on behind it.
+size_t findDelimiter(std::string_view body, std::string_view marker, size_t from) {
+    size_t at = body.find(marker, from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + marker.size();
+        if (body.substr(end, 2) == "--" || body.substr(skipPadding(body, end), 2) == "\r\n") return at;
+        at = body.find(marker, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string headerParameter(std::string_view headerValue, std::string_view name) {
@@ -180,7 +200,7 @@
     // With an empty boundary the delimiter would be a bare "--", which ordinary content can hold.
     if (boundary.empty()) return std::nullopt;
     const std::string delimiter = "--" + std::string(boundary);
-    size_t pos = body.find(delimiter);
+    size_t pos = findDelimiter(body, delimiter, 0);
     if (pos == std::string_view::npos) return std::nullopt;
     DecodedForm form;
     while (true) {
@@ -188,15 +208,15 @@
         // the format gives nullopt, and the parts read so far are dropped with it.
         pos += delimiter.size();
         if (body.substr(pos, 2) == "--") return form; // closing delimiter
-        if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
+        // findDelimiter has made sure that anything else is padding and a line break.
+        pos = skipPadding(body, pos) + 2;
         size_t headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string_view::npos) return std::nullopt;
         auto headers = partHeaders(body.substr(pos, headersEnd - pos));
         size_t contentStart = headersEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is searched for along
         // with it and stays out of the content.
-        size_t next = body.find("\r\n" + delimiter, contentStart);
+        size_t next = findDelimiter(body, "\r\n" + delimiter, contentStart);
         if (next == std::string_view::npos) return std::nullopt;
         std::string_view content = body.substr(contentStart, next - contentStart);
 
